The out-of-range checks for the per-state fields repeat a literal index call by call and cover the setters unevenly: the DET setter gets only 255, the others only 12. Check each per-state setter and getter at both indexes, without repeating the calls.

After the snapshot of the image, the test writes PMAX, UIQ and LCON at index 12 and DET at index 255, then reads the four getters at 12. The comment says that DET is "also" tried with 255, but `setDetReserveBz` is never called with 12 there. The boundary case is therefore missing for DET, and the large index is missing for the other three setters and for the getters. The cause is that the index is a literal in each call, so trying a second one means copying the whole group.

I put the two indexes in one small array, `kPastTheEnd`, and run the whole group once per element. The array sits in the anonymous namespace beside the other test table. Declaring it as `unsigned char` matches the parameter type of the setters and getters, so no conversion is needed at the calls. Copying the calls for 255 would close the same gaps, but it would double the repetition that let them appear.

With index 12, the present lines call three setters and four getters; the new lines call all four setters and all four getters. With index 255, the present lines call only `setDetReserveBz`; the new lines make the same eight calls as for 12. The class header documents that indexes of 12 and above are ignored by setters and read as 0, so these expectations follow from its contract. The written values stay nonzero, and the image is compared with the snapshot inside the loop, before the getters run.

A loop hides which index failed, because the getter expectations look the same on both passes. `SCOPED_TRACE` therefore reports the index, cast to `int` so that it prints as a number and not as a character. The snapshot is still taken once before the loop, since neither pass may change a byte. The check that no error is signalled still follows all the dropped writes, so it now covers the additional ones too.

@@ -73,6 +73,9 @@
     {"det 11", [](Misc& b) { b.setDetReserveBz(0xB3B4, 11); }, 166, bytesOf({0xB4, 0xB3})},
 };
 
+// Indexes without an operating state: one past the last, and the largest an unsigned char holds.
+const unsigned char kPastTheEnd[] = {12, 255};
+
 } // namespace
 
 // Setters run in table order on one block. Each step expects the previous image with only the
@@ -97,18 +100,18 @@
     }
     // Snapshot used to show that the out-of-range writes below change no byte.
     const QByteArray image = block.getByteArrayData();
-    // Index 12 is one past the last operating state: ignored by setters, 0 for getters.
-    block.setPmaxBz(1, 12);
-    block.setUiqBz(1.0f, 12);
-    block.setLconReserveBz(1, 12);
-    // DET is also tried with 255, to show that large indices are dropped and not only the one just
-    // past the end.
-    block.setDetReserveBz(1, 255);
-    EXPECT_EQ(block.getByteArrayData(), image);
-    EXPECT_EQ(block.getUiqBz(12), 0.0f);
-    EXPECT_EQ(block.getPmaxBz(12), 0);
-    EXPECT_EQ(block.getLconReserveBz(12), 0);
-    EXPECT_EQ(block.getDetReserveBz(12), 0);
+    for (unsigned char index : kPastTheEnd) {
+        SCOPED_TRACE(static_cast<int>(index));
+        block.setPmaxBz(1, index);
+        block.setUiqBz(1.0f, index);
+        block.setLconReserveBz(1, index);
+        block.setDetReserveBz(1, index);
+        EXPECT_EQ(block.getByteArrayData(), image);
+        EXPECT_EQ(block.getUiqBz(index), 0.0f);
+        EXPECT_EQ(block.getPmaxBz(index), 0);
+        EXPECT_EQ(block.getLconReserveBz(index), 0);
+        EXPECT_EQ(block.getDetReserveBz(index), 0);
+    }
     // The dropped writes signal no error.
     EXPECT_TRUE(services.errors.signalled.empty());
 }
